The code in `AxisWalk` does the same work by hand in more than one way. The constructor mixes the bisection for the bound with stepping raw bits from one kept value to the next, although `BinadeSteps::after` already gives any value of a run. `nearestIndex` repeats the walk from checkpoints that `fill` performs, and `fill` carries a running copy of what it has just written. Please simplify this so that each rule is stated once and the constructor reads easily. Kept values, indices, sizes and `cutShort` results must stay exactly as they are.

The constructor handles a run of additions inside one binade in a single nested block. That block first bisects for `below`, the number of additions that stay at or below `bound`. It then works out how many kept values fall in the run, resizes `checkpoints_` and `steps_`, and fills both through an offset `at` and a counter `k`. A reader has to hold the bisection bounds, the index arithmetic and the bit arithmetic in mind at the same time.

The bit arithmetic is also redundant. The loop seeds `bits` from `steps.after(firstKept - size_ + 1)` and then adds or subtracts `kStride * steps.then` for each further kept value, choosing the direction from `steps.grows`. `BinadeSteps::after` computes the start bits plus or minus `first + (additions - 1) * then`, so two arguments that differ by `kStride` give bits that differ by exactly that stride. The loop already computes `inRun`, which is the argument `after` needs, but uses it only to choose the entry of `steps_`.

I therefore let the loop variable be the index in the walk. It starts at `firstKept`, advances by `kStride` and stops before `size_ + below`. For each index I derive `inRun`, append `steps.after(inRun)` to `checkpoints_`, and append either the step or 0 to `steps_` under the same condition as now. The separate test for an empty range goes away because the loop condition covers it, and the count `kept`, the offset `at`, `bits` and `stride` are no longer needed.

The bisection is a self-contained question: given a run and a bound, how many additions fit? I move it into a file-local function, `additionsWithin`, with the loop unchanged. Its precondition is that the starting value is not above the bound, and the constructor meets it, since it returns as soon as a coordinate fails `coordinate <= bound`. A private member would need a declaration in the header for something that touches no member, so an unnamed namespace is the better home.

`nearestIndex` has the other duplication. It starts from `checkpoints_[block]`, reloads the checkpoint whenever the index is a multiple of `kStride`, and otherwise adds `increment_`. That is the same rule `fill` follows. If one of them ever changed without the other, the search could choose an index by comparing values that the walk does not actually hand out. The search uses this function on both axes to turn a position into grid indices, so the agreement matters.

I make `nearestIndex` call `fill` for the block and the one after it, into a local `std::array` of `2 * kStride` values, and then compare the gaps. Calling `at` for every index would also remove the duplicate, but it would restart from a checkpoint for every value, whereas `fill` goes on from the previous one. The buffer holds 128 singles, which is small enough for the stack. The comparison stays `gap < bestGap`, so the lower index still wins a tie.

In `fill` itself, `coordinate` always equals the element just stored, so `out[k - 1]` can take its place. The sum is still one single-precision addition, because the base header asserts that float operations round to single at every step. The early return for a count of 0 stays, and it has to, since `out[0]` is written before the loop.

As an example, take a walk from 8388608 to 8388800 with an increment of 1. The first value is kept, so `size_` is 1 when the run is examined, and each addition moves the bits by 1. The bisection gives `below` = 192 and `firstKept` is 64. The present code computes `kept` = 3 and stores 8388672, 8388736 and 8388800 with steps 1, 1 and 0. The new loop visits the indices 64, 128 and 192, where `inRun` has the same three values, and appends the same numbers. The last step is 0 because 192 + 63 exceeds 192.

On that walk, `nearestIndex(8388700.2)` selects block 1. Today it scans the indices 64 to 191 and returns 92, where the value is 8388700. With the buffer, `first` is 64 and `count` is the smaller of 129 and 128, so the scan covers the same indices and finds the smallest gap at `k` = 28, which is again 92. Near the end, 8388900 selects block 3, where `count` is 1 and the answer is 192 both ways.

There are two side effects to weigh. Appending may leave the vectors with more spare capacity than one `resize` per run does, and `after` costs a few more operations than adding a stride. Only one value in 64 is kept, so I accept both for the simpler loop. On an empty walk, `nearestIndex` currently reads `checkpoints_[block]` from an empty vector, which is undefined. With a count of 0 it reads nothing and returns 0. No defined result changes.

Tests should pin down the equivalence rather than the structure. A useful case compares `at(i)` with plain repeated addition over a walk that crosses several binades, including one that starts below zero, where `steps.grows` is false. Another should check `nearestIndex` against a full scan for positions just before and just after a multiple of 64, and beyond the last value. The existing expectations, such as a walk from 2097152 with increment 0.1 having size 1 and being cut short, take the early return before this block and should hold as they are.

@@ -1,10 +1,27 @@
 #include "compute/axis_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace centroide {
+
+namespace {
+
+/// How many additions of the run, at most `steps.room`, keep a rising walk at or below `bound`.
+/// The value the run starts from must not be above the bound itself.
+std::uint64_t additionsWithin(const BinadeSteps& steps, SingleReal bound) {
+    std::uint64_t below = 0, above = steps.room + 1;  // after(below) <= bound < after(above)
+    while (above - below > 1) {
+        const std::uint64_t middle = below + (above - below) / 2;
+        if (steps.after(middle) <= bound) below = middle;
+        else above = middle;
+    }
+    return below;
+}
+
+}  // namespace
 
 AxisWalk::AxisWalk(SingleReal first, SingleReal bound, SingleReal increment) : increment_(increment) {
     // A walk with a positive increment only rises: the values of a run of binade steps up to the
@@ -21,30 +38,16 @@
                 return;
             }
             if (steps.room > 0) {
-                std::uint64_t below = 0, above = steps.room + 1;  // after(below) <= bound < after(above)
-                while (above - below > 1) {
-                    const std::uint64_t middle = below + (above - below) / 2;
-                    if (steps.after(middle) <= bound) below = middle;
-                    else above = middle;
-                }
-                // Values 1..below of the run have the indices size_ .. size_ + below - 1; the bits of
-                // the kept ones step by kStride times `then`.
+                const std::uint64_t below = additionsWithin(steps, bound);
+                // Values 1..below of the run have the indices size_ .. size_ + below - 1. Where the
+                // next kStride - 1 values after a kept one are in the run too, each is the one
+                // before it moved by `then`.
+                const auto step = static_cast<std::int32_t>(steps.then) * (steps.grows ? 1 : -1);
                 const std::uint64_t firstKept = (size_ + kStride - 1) / kStride * kStride;
-                if (firstKept < size_ + below) {
-                    const std::size_t kept = static_cast<std::size_t>((size_ + below - firstKept - 1) / kStride + 1);
-                    const std::size_t at = checkpoints_.size();
-                    checkpoints_.resize(at + kept);
-                    steps_.resize(at + kept);
-                    auto bits = std::bit_cast<std::uint32_t>(steps.after(firstKept - size_ + 1));
-                    const auto stride = static_cast<std::uint32_t>(kStride * steps.then);
-                    // A kept value whose next kStride - 1 values are in the run: each is the one
-                    // before it moved by `then`.
-                    const auto step = static_cast<std::int32_t>(steps.then) * (steps.grows ? 1 : -1);
-                    for (std::size_t k = 0; k < kept; ++k, bits = steps.grows ? bits + stride : bits - stride) {
-                        checkpoints_[at + k] = std::bit_cast<SingleReal>(bits);
-                        const std::uint64_t inRun = firstKept + k * kStride - size_ + 1;  // 1..below
-                        steps_[at + k] = inRun + kStride - 1 <= below ? step : 0;
-                    }
+                for (std::uint64_t index = firstKept; index < size_ + below; index += kStride) {
+                    const std::uint64_t inRun = index - size_ + 1;  // 1..below
+                    checkpoints_.push_back(steps.after(inRun));
+                    steps_.push_back(inRun + kStride - 1 <= below ? step : 0);
                 }
                 size_ += below;
                 coordinate = steps.after(below);
@@ -75,12 +78,10 @@
 
 void AxisWalk::fill(std::uint64_t from, std::uint64_t count, SingleReal* out) const {
     if (count == 0) return;
-    SingleReal coordinate = at(from);
-    out[0] = coordinate;
+    out[0] = at(from);
     for (std::uint64_t k = 1; k < count; ++k) {
         const std::uint64_t index = from + k;
-        coordinate = index % kStride == 0 ? checkpoints_[index / kStride] : coordinate + increment_;
-        out[k] = coordinate;
+        out[k] = index % kStride == 0 ? checkpoints_[index / kStride] : out[k - 1] + increment_;
     }
 }
 
@@ -88,18 +89,18 @@
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), coordinate,
                                         [](double c, SingleReal v) { return c < static_cast<double>(v); });
     const std::uint64_t block = after == checkpoints_.begin() ? 0 : static_cast<std::uint64_t>(after - checkpoints_.begin()) - 1;
-    std::uint64_t best = block * kStride;
+    // The nearest value is in this block or is the first of the next one.
+    const std::uint64_t first = block * kStride, count = std::min(size_ - first, 2 * kStride);
+    std::array<SingleReal, 2 * kStride> values;
+    fill(first, count, values.data());
+    std::uint64_t best = first;
     double bestGap = INFINITY;
-    const std::uint64_t end = std::min(size_, (block + 2) * kStride);
-    SingleReal value = checkpoints_[block];
-    for (std::uint64_t index = block * kStride; index < end; ++index) {
-        if (index % kStride == 0) value = checkpoints_[index / kStride];
-        const double gap = std::fabs(static_cast<double>(value) - coordinate);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const double gap = std::fabs(static_cast<double>(values[k]) - coordinate);
         if (gap < bestGap) {
             bestGap = gap;
-            best = index;
+            best = first + k;
         }
-        value = value + increment_;
     }
     return best;
 }
